The eleven line styles are described in several places that have to agree: three separate character arrays, a chain of style-number ranges in `set_line_chars`, and a menu count written on its own. Nothing ties these together, so changing or adding a style means correcting each by hand, and a slip can read past an array or leave a style unset. Please describe every style once, in style-number order, and let the valid range and the menu's count follow from that. What `set_line_chars` and `choose_line_style` do for their callers must stay exactly as it is.

Today the characters of a style depend on which of three shapes it has. Styles 1 and 2 have their own eleven-member arrays, `kSingle` and `kDouble`, while styles 3 to 11 are single characters in `kSolid`, reached as `kSolid[style - 3]`. `set_line_chars` knows all of this through its branches, and `fill_set` then copies eleven bytes into `line_chars` through an array of member pointers. To learn what a given style draws, I have to follow the number through a branch and sometimes an offset before I reach the characters.

The weakness is that the same facts are written down separately. The upper bound 11 in `set_line_chars`, the lower bound 3, the offset 3 and the length 9 of `kSolid` must agree, and `kStyleCount`, which is 10, must be one less than the last style because the eraser is not offered by the menu. No check connects them. If someone raises the bound to 12 without extending `kSolid`, style 12 reads `kSolid[9]`, which is past its end. If they extend `kSolid` but forget the bound, the new style is silently ignored.

I want one table, `kLineStyles`, in which style n is the entry at index n - 1. The entries can be `LineCharSet` values directly, since that is the type of `line_chars`, and then choosing a style is a single structure assignment. This makes the pointer array and the copy loop unnecessary. It also removes the temporary array that `set_line_chars` now fills with one repeated character before handing it to `fill_set`.

Styles 3 to 11 repeat one character in every member, and writing that character eleven times in nine rows would invite typing errors. A small `constexpr` helper, `uniform_set`, builds such an entry from its character, so each of those rows stays one short call with a comment that gives the style number. I considered keeping the byte arrays and only naming the bounds, but that would still leave two lookup rules and the offset. A `switch` over the style would have the numbers in one place, but it would not give me a length from which to derive the limits.

The limits come from the table. `kEraserStyle` is the number of entries, because the eraser is the last one, and `kStyleCount` is one less. That encodes a rule that has to be stated clearly: the eraser must remain last, so a new style goes before it. The comment beside the constants says so. Line drawing calls `set_line_chars(11)`, so inserting a style would also require a change there, which is a reason to say openly that callers use this number.

The menu needs a safeguard of its own. Its digit handling takes 1 to 9 directly and maps '0' to `kStyleCount`, which is right only while there are ten styles to choose from. Once the count is derived, a longer table would quietly make '0' mean the eleventh style and leave the tenth without a digit. A `static_assert` next to that comment turns this into a compile error, so whoever extends the table is told that the menu needs attention too.

The results stay the same for valid styles. For style 2, the present code copies `kDouble`, giving 205 for `horizontal` and 206 for `cross`; the new code assigns `kLineStyles[1]`, which holds the same values. For style 5, the present code takes `kSolid[2]`, which is 178, and fills all eleven members with it; the new code assigns `kLineStyles[4]`, which is `uniform_set(178)`. Style 11 gives 32 throughout in both forms.

Numbers outside the range matter as well, because block drawing passes the result of `choose_line_style` straight to `set_line_chars`, and that result is 27 when the user presses Escape. Under the present branches, 27 matches nothing and `line_chars` is left alone. Under the new condition, 27 is greater than `kEraserStyle`, so no assignment takes place. Zero and negative values fail the lower bound of 1, and 12 fails the upper one. The bounds test has to come before the index is used, and it does.

One property does change internally. `fill_set` names each member, whereas the table relies on the declaration order of `LineCharSet`, so reordering that structure would misplace the characters of styles 1 and 2. I accept this because the comment above the table spells out the order, but tests should compare the members by name for both of these styles. They should also pin one uniform style, the eraser, and the values 0, 12 and 27 leaving an earlier set untouched. For the menu, the digits 1 to 9 and 0 should still return 1 to 10.

@@ -1,5 +1,6 @@
 // Line styles: the menu of the ten styles and the eleven-character line set
-// that boxes and line drawing share.
+// that boxes and line drawing share. An eleventh style, the eraser, is not on
+// the menu; callers set it by its number.
 #include "painter/painter.h"
 #include "painter/pointer.h"
 #include "painter/windows.h"
@@ -11,37 +12,40 @@
 namespace vemra {
 namespace {
 
-constexpr int16_t kStyleCount = 10;
 constexpr int16_t kMenuMarkerFg = 15, kMenuMarkerBg = 4;
 
-// The members in the order of LineCharSet: horizontal, vertical, top_left,
-// top_right, bottom_left, bottom_right, tee_down, tee_up, tee_right,
-// tee_left, cross.
-constexpr uint8_t kSingle[11] = {196, 179, 218, 191, 192, 217, 194, 193, 195, 180, 197};
-constexpr uint8_t kDouble[11] = {205, 186, 201, 187, 200, 188, 203, 202, 204, 185, 206};
-// Styles 3-11 are one character in all eleven members; 11 is the eraser.
-constexpr uint8_t kSolid[9] = {176, 177, 178, 219, 220, 223, 221, 222, 32};
+// A style that is one character in all eleven members.
+constexpr LineCharSet uniform_set(int16_t c) {
+  return {c, c, c, c, c, c, c, c, c, c, c};
+}
 
-void fill_set(const uint8_t* members) {
-  int16_t* slots[11] = {&line_chars.horizontal, &line_chars.vertical,    &line_chars.top_left,
-                        &line_chars.top_right,  &line_chars.bottom_left, &line_chars.bottom_right,
-                        &line_chars.tee_down,   &line_chars.tee_up,      &line_chars.tee_right,
-                        &line_chars.tee_left,   &line_chars.cross};
-  for (int i = 0; i < 11; ++i) *slots[i] = members[i];
-}
+// Style n is kLineStyles[n - 1]. The members are in the order of LineCharSet:
+// horizontal, vertical, top_left, top_right, bottom_left, bottom_right,
+// tee_down, tee_up, tee_right, tee_left, cross.
+constexpr LineCharSet kLineStyles[] = {
+    {196, 179, 218, 191, 192, 217, 194, 193, 195, 180, 197},  // 1: single line
+    {205, 186, 201, 187, 200, 188, 203, 202, 204, 185, 206},  // 2: double line
+    uniform_set(176),                                         // 3: light shade
+    uniform_set(177),                                         // 4: medium shade
+    uniform_set(178),                                         // 5: dark shade
+    uniform_set(219),                                         // 6: full block
+    uniform_set(220),                                         // 7: lower half
+    uniform_set(223),                                         // 8: upper half
+    uniform_set(221),                                         // 9: left half
+    uniform_set(222),                                         // 10: right half
+    uniform_set(32),                                          // 11: the eraser
+};
+
+// The eraser stays the last entry: the menu offers every style before it, and
+// callers set it by its number.
+constexpr int16_t kEraserStyle = sizeof kLineStyles / sizeof kLineStyles[0];
+constexpr int16_t kStyleCount = kEraserStyle - 1;
 
 }  // namespace
 
 void set_line_chars(int16_t style) {
-  if (style == 1) {
-    fill_set(kSingle);
-  } else if (style == 2) {
-    fill_set(kDouble);
-  } else if (style >= 3 && style <= 11) {
-    uint8_t all[11];
-    for (uint8_t& m : all) m = kSolid[style - 3];
-    fill_set(all);
-  }
+  // Any other number, such as the menu's Escape, leaves the set as it is.
+  if (style >= 1 && style <= kEraserStyle) line_chars = kLineStyles[style - 1];
 }
 
 int16_t choose_line_style() {
@@ -56,6 +60,7 @@
     key = painter_get_key(&scan_code);
     if (key == pc::kCharEscape || key == pc::kCharEnter) break;
     // The digits under the samples take that style at once; 0 is the tenth.
+    static_assert(kStyleCount == 10, "the digits 1-9 and 0 stand for ten styles");
     if (key >= '0' && key <= '9') {
       n = key == '0' ? kStyleCount : static_cast<int16_t>(key - '0');
       key = pc::kCharEnter;
